On the simulated serial line, a settings change already reaches the ninth bit of characters that are still waiting to leave, but not their timing. If a test changes the baud rate, or the number of bits per character, while a block is still going out, the waiting characters keep the length they had when they were written. Characters that have not started should take the character time of the new settings, and the one already leaving should keep its own. A change that leaves the character time the same must not move anything.

Write computes the whole timetable of a block at once. It takes CharacterTime(State_.Settings), gives each character a Start and a Done one character time apart, and leaves the end of the block in TxFreeAt_. Nothing in SetState goes back to those times. SetState stores the new settings, adjusts the parity for a driver without stick parity, copies DTR and records SettingsChanged, so a block already in Outgoing_ keeps the length of the old settings.

The ninth bit works differently. Advance takes it from State_.Settings.Parity when a character starts, and it sets LineErrors at the same moment from whether the line matches the instrument. The comment on OutgoingCharacter even says that a parity change reaches the characters still waiting. A waiting character can therefore be judged by the new settings and timed by the old ones, which no UART would do.

An example shows the mismatch. Three bytes are written on an idle line at 9600 baud, eight data bits, Mark parity and one stop bit. That is 11 bits, so a character takes 1145833 ns, and the three finish at about 1146, 2292 and 3438 us after the write. At 300 us the caller sets 57600 baud with the same format. Under the present lines the second and third characters start with the line matching, so they get no CE_FRAME, yet they still finish at about 2292 and 3438 us.

With the new lines the first character, already started, still finishes at 1145833 ns. The second keeps its Start at that moment but takes 190972 ns, so it finishes at 1336805 ns, and the third finishes at 1527777 ns. TxFreeAt_ moves to that last value. Because CharacterSent is logged at c.Done, the log shows the new spacing too.

I put the spacing into one private function, Schedule, which takes the first character to time and the moment it starts. Write calls it for the characters it has just queued, with std::max(now, TxFreeAt_) as the start, exactly as the present loop does. SetState calls it for the first character that has not started, with that character's own Start. A waiting character follows directly on the one ahead of it, so its Start is already the right moment, and only the lengths from there on have to change.

Another way is to drop the timetable and compute Done in Advance when each character starts. That sounds natural beside the ninth bit, but TxFreeAt_ must be known ahead of time, since the next Write starts from it and the wait for the transmitter to empty probably sleeps until it. Working the times out again at the one point where the settings change keeps that value right and leaves the logic of Advance alone.

The call in SetState has to come after the stick parity adjustment, so that the times follow the settings actually stored. The adjustment turns Mark into Odd and Space into Even, and each of those modes sends one ninth bit, so the length is the same either way. Going from None to Mark does change it: at 57600 baud with eight data bits and one stop bit, 10 bits take 173611 ns and 11 bits take 190972 ns.

The common case must stay exactly as it is. The driver probably switches between Mark and Space between characters, and both give the same character time. Schedule then adds the same duration to the same first Start and arrives at the same Start and Done values to the nanosecond. If nothing is waiting, SetState does not call it, and TxFreeAt_ stays at the end of the character in the transmitter or at its earlier value.

An empty write needs care because it has no first new character. I keep the call inside the count > 0 branch, beside the clearing of TxEmptySeen_, so an empty write still changes neither value. One assumption remains to be checked: SetState has to bring the line up to the present before it stores anything, so that Started is accurate. The common start of the port's calls probably does this already.

A test should use a slow rate, such as 300 baud, so that SetState surely comes while the first character is still leaving. It should write three bytes, set 57600 baud and compare the At values of the CharacterSent events: the second and third must each follow the one before by exactly CharacterTime of the new settings. The first must still take the old character time, which can be bounded from below by the clock read before the write. A second case should go from Mark to Space and find the spacing unchanged. The peer receives each character with the moment it is complete, so a recording peer can check the same values as Arrival.

@@ -36,8 +36,10 @@
            settings.Parity != ParityMode::None;
 }
 
-// A character in the transmitter: its ninth bit is fixed when it starts to leave, so a parity
-// change made before the transmitter is empty reaches the characters still waiting.
+// A character in the transmitter: its ninth bit and its length are fixed when it starts to leave,
+// so a settings change made before the transmitter is empty reaches the characters still waiting.
+// Start and Done are planned when it is written and planned again when the settings change before
+// it starts.
 struct OutgoingCharacter {
     uint8_t Data = 0;
     SimClock::time_point Start{};
@@ -159,6 +161,14 @@
             State_.Settings.Parity = ParityMode::Odd;
         if (!StickParity_ && settings.Parity == ParityMode::Space)
             State_.Settings.Parity = ParityMode::Even;
+        // The characters still waiting leave with the new character time. The first of them keeps
+        // its Start, which is the Done of the character ahead of it. Example: a change from 9600
+        // to 57600 baud lets the started character finish at 9600 and sends the rest at 57600.
+        const auto waiting =
+            std::find_if(Outgoing_.begin(), Outgoing_.end(),
+                         [](const OutgoingCharacter& c) { return !c.Started; });
+        if (waiting != Outgoing_.end())
+            Schedule(waiting, waiting->Start);
         State_.Dtr = settings.DtrEnable;
         Record(LineEvent::Kind::SettingsChanged, SimClock::now());
         return true;
@@ -237,16 +247,13 @@
         // Characters queue back to back after what is still waiting: with character time T and an
         // idle line at now, three bytes finish at now+T, now+2T and now+3T, and TxFreeAt_ becomes
         // now+3T.
-        const auto characterTime = CharacterTime(State_.Settings);
-        auto start = std::max(now, TxFreeAt_);
-        for (size_t i = 0; i < count; ++i) {
-            Outgoing_.push_back({.Data = data[i], .Start = start, .Done = start + characterTime});
-            start += characterTime;
-        }
+        for (size_t i = 0; i < count; ++i)
+            Outgoing_.push_back({.Data = data[i]});
         // An empty write leaves TxEmptySeen_ as it was, so an event still owed for an earlier
         // block stays owed.
         if (count > 0) {
-            TxFreeAt_ = start;
+            Schedule(Outgoing_.end() - static_cast<std::ptrdiff_t>(count),
+                     std::max(now, TxFreeAt_));
             TxEmptySeen_ = false; // the event now means: this block has left
         }
         // Writing never blocks nor times out: the whole block is always taken.
@@ -320,8 +327,8 @@
             // scan.
             if (c.Start > now)
                 break;
-            // Started fixes the ninth bit once; a later parity change does not touch a character
-            // already leaving.
+            // Started fixes the ninth bit and the planned Done once; a later settings change does
+            // not touch a character already leaving.
             if (!c.Started) {
                 c.Started = true;
                 c.NinthBit = NinthBitFor(c.Data, State_.Settings.Parity);
@@ -364,6 +371,19 @@
         }
     }
 
+    // Plans the characters from `first` to the end of the queue back to back from `start`, each
+    // one character time of the settings in force long, and moves TxFreeAt_ to the end of the last.
+    // With an unchanged character time, planning again from the same start gives the same times.
+    void Schedule(std::deque<OutgoingCharacter>::iterator first, SimClock::time_point start) {
+        const auto characterTime = CharacterTime(State_.Settings);
+        for (auto c = first; c != Outgoing_.end(); ++c) {
+            c->Start = start;
+            start += characterTime;
+            c->Done = start;
+        }
+        TxFreeAt_ = start;
+    }
+
     // A mismatched line shows as a framing error and hides any parity check; on a matching line, a
     // ninth bit of false under Mark parity gives CE_RXPARITY. The peer's own LineErrors are always
     // kept.
@@ -397,7 +417,7 @@
     SimulatedLineState State_;
     std::deque<OutgoingCharacter> Outgoing_;
     // When the last queued character finishes; the next write starts there or at now, whichever is
-    // later.
+    // later. A settings change moves it when characters are still waiting.
     SimClock::time_point TxFreeAt_{};
     // Set when Advance empties the transmitter, cleared by a new write, a new mask or a reported
     // event.
